The document tests claim that a failed Open or Save leaves the document as it was and that views follow it untold, yet they check little of that. A Save the file system refuses is not tested, a failed Open is checked for one signal only, and a New document or an archive's heads replacing an opened file go unexamined. Please cover these cases, including which signals the document sends or withholds, and that a changed decision rule or fixture reaches the results table. Windows rely on these signals, so a stray or missing one shows users wrong state.

The opening comment of this file makes a broad promise: a failed Open or Save leaves the document and every file as they were, and the views follow the document without being told. I read the tests against that promise, and several parts of it have little behind them. The document speaks to its views through four signals, AboutToBeReplaced, Replaced, JudgingChanged and FileChanged, so a promise about the views is really a promise about when those four are sent.

The test of a failed Open shows the gap best. It spies on AboutToBeReplaced alone and expects a count of 0 after bad.orvw is refused. If Open sent FileChanged before it found the file unreadable, that spy would still read 0, and the checks after it would still pass as long as the values were right. A window that retitles itself on FileChanged would have been told something untrue, and this test would accept it.

The failed Save has a similar gap. The check I see there is the FileChangedError case, where another program has saved over the same file. That refusal concerns a stamp that no longer matches. A refusal by the file system is a different failure at a different moment, because it comes from the writing itself. An implementation that takes the new path before writing would be safe in the first case and wrong in the second.

The successful paths need attention too. Open and Save as are checked for the path, the format and a clean undo stack, but not for the signals that make a window show them. New and TakeUnsaved replace a whole document, and the danger there is a leftover: the old path, the old notes or the old set-ups surviving into a document they do not belong to. Starting from an opened workbook with all of these set makes such a leftover visible.

I want one small helper rather than four spies declared in each test. Announced holds a QSignalSpy for each signal from the moment it is constructed, and Nothing is true when all four are empty. The alternative is to add single spies where each test seems to need them, which leaves gaps like the present one: whoever writes the test guesses which signal could go wrong. After a failure the right expectation covers all four.

Announced objects must not be declared const, even though the tests only read them. A QSignalSpy appends to itself when the signal arrives, so a const object would be modified behind its own type, which is undefined behaviour. The tests therefore declare plain locals. Nothing is still a const member function, because it only asks each spy whether it is empty.

For the refused Save I use a path in a folder that does not exist, missing/b.orvw inside the temporary folder. That fails for any user, including root, whereas a folder with its write permission removed would not stop root. Save is documented to throw WorkbookError when a workbook cannot be written, so that is the type to expect. Before the attempt the test changes the notes to "not saved yet" and pushes one edit, so there is unsaved work that could be lost.

After that refusal the path must still be a.orvw, the extras must equal the copy taken before, the undo stack must hold 1 step and not be clean, and the bytes of a.orvw must be unchanged. No signal may have been sent. The test then saves to a.orvw and reads "not saved yet" back from it. This last step matters because a document could look intact and yet have lost the stamp it needs for its next Save.

Take the failed Open with concrete values. With bad.orvw refused, the present lines evaluate replacing.count() and compare it with 0, so a stray FileChanged goes unseen. With the new lines, Nothing returns false if file holds one entry, and the test fails. When nothing is sent, both versions pass. The old condition is contained in the new one, so no check is loosened.

For New, the test opens the workbook, pushes an edit and asks for a document judged in fixed-lie=58.5. I choose that frame because the opened one states entered-lie, so a frame left over would be noticed. The highest index must be 0, HeadAt(2) must be empty although slot 2 held an iron before, and the path must be empty. The extras must equal a default WorkbookExtras with only the frame's name set, which covers the notes, set-ups, calibration and decision rule in one comparison.

TakeUnsaved resembles New in having no file, but it differs in one important way: its document is not saved. The undo stack is empty after it, so count() is 0, yet isClean() must be false, or a window could close without asking. The test checks both, and then checks that a first Save makes the stack clean and gives the document a file. The returned uncertainties are compared with those of the document handed in, because the document itself does not keep them.

I keep the signal counts strict where the contract is strict. A replacement sends AboutToBeReplaced once and Replaced once, because the table's reset spans the two. For FileChanged I ask for at least one after a success, since an extra announcement of a true state harms no view. I do not test whether a Save to the same path sends it, because the header speaks of opened, saved as and new, and leaves that case unclear.

The frame is not the only thing a verdict depends on. ClubTable says it forgets every note when the decision rule or the fixture changes as well, but the test in these lines changes only the frame to lie-0. The new test sets the rule to simple and then removes the document's own set-up, and after each step it expects JudgingChanged and a dataChanged from the table. I do not assert the note's wording under simple, because I would be guessing at the text.

The case of another program's save gains three checks. The refusal must send nothing and keep our notes, which read "read on the old fixture" while the file holds theirs. AcceptFileOnDisk must leave their bytes in place, because letting their save go is only permission for a later Save. The opening comment should also mention the silence after a failure and the wholesale replacement, so that it describes what the tests now pin down. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The open document beside the windows: what it holds beside its heads goes
 // to its file and comes back, a failed Open or Save leaves it and every
-// file as they were, and the views follow it without being told.
+// file as they were and announces nothing, a new document or an archive's
+// takes its place whole, and the views follow it without being told.
 #include "inertia/ellipsoid_of_inertia.h"
 #include "tests/inertia/worked_example.h"
 #include "tests/support/test_files.h"
@@ -58,6 +59,27 @@
     SaveDocument(path.toStdString(), document.Format, document.Slots, document.Extras);
 }
 
+// What the document has announced since this was made, signal by signal.
+struct Announced {
+    explicit Announced(const ui::Document& document)
+        : replacing(&document, &ui::Document::AboutToBeReplaced),
+          replaced(&document, &ui::Document::Replaced),
+          judging(&document, &ui::Document::JudgingChanged),
+          file(&document, &ui::Document::FileChanged)
+    {
+    }
+
+    [[nodiscard]] bool Nothing() const
+    {
+        return replacing.isEmpty() && replaced.isEmpty() && judging.isEmpty() && file.isEmpty();
+    }
+
+    QSignalSpy replacing;
+    QSignalSpy replaced;
+    QSignalSpy judging;
+    QSignalSpy file;
+};
+
 // Any step of the undo stack, to see whether a failure cleared it.
 void OneEdit(ui::Document& document)
 {
@@ -72,7 +94,11 @@
 
     ClubList clubs;
     ui::Document document(clubs, nullptr);
+    Announced opening(document);
     const std::optional<StoredUncertainties> judgedWith = document.Open(Path(folder, "a.orvw"));
+    EXPECT_EQ(opening.replacing.count(), 1);
+    EXPECT_EQ(opening.replaced.count(), 1);
+    EXPECT_GE(opening.file.count(), 1);
     // The settings keep the instrument's uncertainties: the window offers
     // them, the document does not hold them.
     EXPECT_EQ(judgedWith, stated.Extras.Uncertainties);
@@ -89,7 +115,11 @@
 
     OneEdit(document);
     const StoredUncertainties now{.Mass = 0.2};
+    Announced saving(document);
     document.Save(Path(folder, "b.orvw"), DocumentFormat::Workbook, now);
+    EXPECT_GE(saving.file.count(), 1);
+    EXPECT_EQ(saving.replacing.count(), 0);
+    EXPECT_FALSE(document.ChangedOnDisk(Path(folder, "b.orvw")));
     EXPECT_EQ(document.FilePath(), Path(folder, "b.orvw"));
     EXPECT_TRUE(document.Edits().isClean());
     WorkbookExtras expected = stated.Extras;
@@ -108,10 +138,10 @@
     ui::Document document(clubs, nullptr);
     (void)document.Open(Path(folder, "a.orvw"));
     OneEdit(document);
-    QSignalSpy replacing(&document, &ui::Document::AboutToBeReplaced);
+    Announced announced(document);
 
     EXPECT_THROW((void)document.Open(Path(folder, "bad.orvw")), WorkbookError);
-    EXPECT_EQ(replacing.count(), 0);
+    EXPECT_TRUE(announced.Nothing());
     EXPECT_EQ(clubs.HighestIndex(), 2);
     EXPECT_EQ(document.HeadAt(2).lot.lot, "L7");
     EXPECT_EQ(document.FilePath(), Path(folder, "a.orvw"));
@@ -119,6 +149,36 @@
     EXPECT_FALSE(document.Edits().isClean());
 }
 
+// The file system refuses the save (no such folder): the document keeps its
+// file and its unsaved edits, and can still be saved where it was.
+TEST(Document, ARefusedSaveLeavesItAndItsFileAsTheyWere)
+{
+    const TemporaryFolder folder;
+    const QString path = Path(folder, "a.orvw");
+    Write(Stated(), path);
+    const std::string bytes = ReadWholeFile(folder.path() / "a.orvw");
+    ClubList clubs;
+    ui::Document document(clubs, nullptr);
+    (void)document.Open(path);
+    document.SetNotes("not saved yet");
+    OneEdit(document);
+    const WorkbookExtras held = document.Extras(std::nullopt);
+    Announced announced(document);
+
+    EXPECT_THROW(
+        document.Save(Path(folder, "missing/b.orvw"), DocumentFormat::Workbook, std::nullopt),
+        WorkbookError);
+    EXPECT_TRUE(announced.Nothing());
+    EXPECT_EQ(document.FilePath(), path);
+    EXPECT_EQ(document.Extras(std::nullopt), held);
+    EXPECT_EQ(document.Edits().count(), 1);
+    EXPECT_FALSE(document.Edits().isClean());
+    EXPECT_EQ(ReadWholeFile(folder.path() / "a.orvw"), bytes);
+
+    document.Save(path, DocumentFormat::Workbook, std::nullopt);
+    EXPECT_EQ(ReadWorkbook(folder.path() / "a.orvw").Extras.Notes, "not saved yet");
+}
+
 // A list it cannot hold (no slot 0) is refused, and the table's reset,
 // begun, is ended: its views are never left in the middle of one.
 TEST(Document, AListItCannotHoldIsRefusedAndTheTablesResetEnds)
@@ -136,6 +196,58 @@
     EXPECT_EQ(table.rowCount(), 1);
 }
 
+// New leaves nothing of the document before it: no heads, nothing of what
+// stood beside them, no file and no edits.
+TEST(Document, ANewOneHoldsNothingOfTheOneBefore)
+{
+    const TemporaryFolder folder;
+    Write(Stated(), Path(folder, "a.orvw"));
+    ClubList clubs;
+    ui::Document document(clubs, nullptr);
+    (void)document.Open(Path(folder, "a.orvw"));
+    OneEdit(document);
+    Announced announced(document);
+
+    const MeasuringFrame frame = *ParseFrameName("fixed-lie=58.5");
+    document.New(frame);
+    EXPECT_EQ(announced.replacing.count(), 1);
+    EXPECT_EQ(announced.replaced.count(), 1);
+    EXPECT_GE(announced.file.count(), 1);
+    EXPECT_EQ(clubs.HighestIndex(), 0);
+    EXPECT_EQ(document.HeadAt(2), HeadExtras{});
+    EXPECT_TRUE(document.FilePath().isEmpty());
+    EXPECT_EQ(document.Edits().count(), 0);
+    EXPECT_EQ(document.Frame(), frame);
+    WorkbookExtras expected;
+    expected.Frame = ui::Document::StatedFrameName(frame);
+    EXPECT_EQ(document.Extras(std::nullopt), expected);
+}
+
+// An archive's heads in place of an opened file's: they have no file, and
+// are unsaved though no edit was made, until their first Save.
+TEST(Document, AnArchivesHeadsHaveNoFileAndAreNotSaved)
+{
+    const TemporaryFolder folder;
+    Write(Stated(), Path(folder, "a.orvw"));
+    ClubList clubs;
+    ui::Document document(clubs, nullptr);
+    (void)document.Open(Path(folder, "a.orvw"));
+    OneEdit(document);
+    Announced announced(document);
+
+    EXPECT_EQ(document.TakeUnsaved(Stated()), Stated().Extras.Uncertainties);
+    EXPECT_EQ(announced.replacing.count(), 1);
+    EXPECT_EQ(announced.replaced.count(), 1);
+    EXPECT_GE(announced.file.count(), 1);
+    EXPECT_TRUE(document.FilePath().isEmpty());
+    EXPECT_EQ(document.Edits().count(), 0);
+    EXPECT_FALSE(document.Edits().isClean());
+
+    document.Save(Path(folder, "b.orvw"), DocumentFormat::Workbook, std::nullopt);
+    EXPECT_EQ(document.FilePath(), Path(folder, "b.orvw"));
+    EXPECT_TRUE(document.Edits().isClean());
+}
+
 // Another program saved the document's file since it was opened: Save
 // writes nothing until the window lets that save go.
 TEST(Document, ASaveOverAnotherProgramsSaveWritesNothingUntilLetGo)
@@ -154,11 +266,15 @@
 
     EXPECT_TRUE(document.ChangedOnDisk(path));
     EXPECT_FALSE(document.ChangedOnDisk(Path(folder, "other.orvw")));
+    Announced announced(document);
     EXPECT_THROW(document.Save(path, DocumentFormat::Workbook, std::nullopt), FileChangedError);
+    EXPECT_TRUE(announced.Nothing());
+    EXPECT_EQ(document.Notes(), "read on the old fixture");
     EXPECT_EQ(ReadWholeFile(folder.path() / "a.orvw"), theirBytes);
     EXPECT_FALSE(document.Edits().isClean());
 
     document.AcceptFileOnDisk();
+    EXPECT_EQ(ReadWholeFile(folder.path() / "a.orvw"), theirBytes);
     EXPECT_FALSE(document.ChangedOnDisk(path));
     document.Save(path, DocumentFormat::Workbook, std::nullopt);
     EXPECT_EQ(ReadWorkbook(folder.path() / "a.orvw").Extras.Notes, "read on the old fixture");
@@ -186,12 +302,38 @@
         << table.Note(0).text.toStdString();
 
     QSignalSpy notes(&table, &QAbstractItemModel::dataChanged);
+    Announced announced(document);
     document.SetFrameName("lie-0");
+    EXPECT_EQ(announced.judging.count(), 1);
+    EXPECT_EQ(announced.replacing.count(), 0);
     EXPECT_GE(notes.count(), 1);
     EXPECT_TRUE(table.Note(0).text.contains(QStringLiteral("frame lie-0")))
         << table.Note(0).text.toStdString();
     EXPECT_TRUE(shown().contains(QStringLiteral("frame lie-0"))) << shown().toStdString();
 }
 
+// The decision rule and the fixture judge the heads as the frame does: the
+// table announces its notes again when either changes.
+TEST(Document, TheNotesFollowItsDecisionRuleAndItsFixture)
+{
+    ClubList clubs;
+    ui::Document document(clubs, nullptr);
+    ui::ClubTable table(document, nullptr);
+    (void)document.TakeUnsaved(Stated());
+    Announced announced(document);
+    QSignalSpy notes(&table, &QAbstractItemModel::dataChanged);
+
+    document.SetDecisionName("simple");
+    EXPECT_EQ(document.Decision().kind, DecisionKind::Simple);
+    EXPECT_EQ(announced.judging.count(), 1);
+    EXPECT_GE(notes.count(), 1);
+
+    notes.clear();
+    document.SetOwnSetUps({});
+    EXPECT_EQ(document.Fixture().size(), kStandardSetUps);
+    EXPECT_EQ(announced.judging.count(), 2);
+    EXPECT_GE(notes.count(), 1);
+}
+
 } // namespace
 } // namespace orv::testing
